Several editor tests pass even when the behaviour they describe is broken. After undoing a ruler resize, only the vertical ruler is checked, and only once. Cancelling a close checks the page count but not that the changes are still unsaved. The scrolling test covers only the vertical direction and never checks that undo returns the moved text to its place. A standard key with no bindings on the platform is skipped silently, and a close key may close the wrong page. Please make these tests fail in those cases, keeping every existing check.

The weakness is in the logic of the tests, not in the editor. Several checks look at a quantity that is right in the good case but can also be right in a bad one: a page count, a one-sided bound, one ruler out of two, or a loop over a list that might be empty. A regression could pass through each of them, so I want every one to look at the thing the test is about.

The clearest case is undo after dragging the rulers. The comment says that undo takes the page back to its size, "the rulers with it". The present lines undo once, check that the page is 440 by 300 and compare the vertical ruler's `cy` with 300. They then undo a second time and check only that the page is 400 by 300. The first undo changes the height and the second changes the width, so the horizontal ruler is never compared with anything at the moment when it has to change.

Suppose the horizontal ruler stays at 440 after the second undo. Under the present lines the document reports 400 by 300, the last comparison succeeds and the test passes. With a loop over the two expected sizes, the second pass compares the horizontal ruler's `PageSize().cx`, which is 440, with 400 and fails. The loop also calls `Settle()` after each undo. The second undo has no such call today, and the rulers probably follow the document only after pending events are handled.

I compare each ruler only along its own axis, `cx` for the horizontal and `cy` for the vertical one. `CRulerView::PageSize()` returns both dimensions, but a ruler is only responsible for the one it measures, so requiring the other would pin down an implementation detail. I look up the horizontal ruler by its object name and assert that it exists, because a null pointer there should end the test cleanly. The vertical one still comes from the splitter.

The Cancel check has a similar gap. The lines confirm that exactly one message starting with "Save changes to" appears and that one page frame remains. A Cancel that left the window open but cleared the modified flag would satisfy both, and the next close could then lose the work without asking. Checking `IsModified()` and the page size afterwards closes that gap. The question itself implies that the page is modified at that point, so expecting the flag to stay set is safe.

In the scrolling test, `EXPECT_LE(shown.bottom, ...)` is one-sided. It accepts any bottom edge at or above the lower border of the viewport, including one that lies there because the window is tall and the bar never had to move. Requiring the bar's maximum to exceed `pageOnly` at that point shows that the text really extended the range. I considered a lower bound on `shown.bottom` as well, but I leave it out. `ScrollSizeFor` only promises an extent no smaller than the page, so it may add room beyond the content, and a lower bound would then depend on the size of that margin.

After the undo in the same test, only the range is compared with `pageOnly`. Any range longer than the page's would satisfy that even if the text had not gone back to where it lay. I therefore remember the text's id and normalized rectangle before it is moved, and look the object up again with `FindObjectById` once the undo has settled. Going through the id matters, because undo restores the contents from a snapshot and the old `text` pointer probably no longer refers to a live object.

The horizontal direction deserves the same treatment, since `ContentSize()` is documented as covering the page and every object, wherever it lies. I add a text from 250 to 5250 across, wide enough that no ordinary window shows it whole. The horizontal range must grow, the text's right edge must come within the viewport at the bar's maximum, and the page must stay 400 by 300. Once the text is moved back onto the page, the horizontal maximum must return to the value it had before. I take that value after the tall text has been restored, so the vertical bar should be in the same state at both measurements.

I considered folding both directions into one table of cases. The vertical part also takes a snapshot and undoes it, though, and a table would have to repeat that for the horizontal direction or make it conditional. A short separate block is easier to read and leaves the existing checks as they are. It sits before the test with the object at the coordinate limit, which looks only at the vertical extent, so the extra text should not disturb it.

The loop over the standard keys iterates directly over `QKeySequence::keyBindings(key)`. If the platform returned an empty list for one of them, the inner loop would run zero times and that command would count as verified. Keeping the list in a variable and expecting it not to be empty makes this visible, with the command number in the message. Undo, copy, save, close and the others listed have bindings in Qt's keyboard schemes, so I expect the check to hold on the usual desktops. It is an `EXPECT`, so the remaining commands are still examined.

The close keys are judged only by the number of frames. With two pages open, `open` is 2 and the test wants 1 afterwards. If the key closed the older page and left the new one that received it, the count would still be 1 and the test would pass. I take the list of frames before the key, remove the active page from it, and require the remaining frames to be exactly those others. In the wrong-page example the two lists hold different frames, so the check fails.

I compare those lists with `std::is_permutation`, because the order in which `PageFrames()` returns windows is not something this test should fix. The comparison uses pointers only and never reads through one that may belong to a destroyed window. The original count check stays, since its failure message shows the two numbers. The only new includes are `<algorithm>` and `<vector>`, and `std::erase` on a vector needs nothing beyond C++20, which the defaulted comparison operators in the program's headers already require.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "canvas/canvassettings.h"
 #include "canvas/veltranoview.h"
@@ -80,13 +82,20 @@
         EXPECT_EQ(Doc()->GetUndoCount(), steps + ++n) << "one drag, one step however often the mouse moved";
     }
 
-    // Undo takes the page back to its size, the rulers with it.
-    ASSERT_TRUE(frame->Router()->Execute(cmd::Undo));
-    Settle();
-    EXPECT_EQ(Doc()->GetPageSize(), CSize(440, 300));
-    EXPECT_EQ(Page()->Splitter()->VerticalRuler()->PageSize().cy, 300);
-    ASSERT_TRUE(frame->Router()->Execute(cmd::Undo));
-    EXPECT_EQ(Doc()->GetPageSize(), CSize(400, 300));
+    // Each undo takes the page back one size, both rulers with it.
+    auto* horizontal = Page()->findChild<CRulerView*>(QStringLiteral("horizontalRuler"));
+    ASSERT_NE(horizontal, nullptr);
+    auto* vertical = Page()->Splitter()->VerticalRuler();
+    ASSERT_NE(vertical, nullptr);
+    const CSize undone[] = {CSize(440, 300), CSize(400, 300)};
+    for (const CSize& size : undone) {
+        SCOPED_TRACE(size.cx);
+        ASSERT_TRUE(frame->Router()->Execute(cmd::Undo));
+        Settle();
+        EXPECT_EQ(Doc()->GetPageSize(), size);
+        EXPECT_EQ(horizontal->PageSize().cx, size.cx);
+        EXPECT_EQ(vertical->PageSize().cy, size.cy);
+    }
 
     // File > Close asks about the change; Cancel keeps the page open.
     ui.messageAnswer = QMessageBox::Cancel;
@@ -96,6 +105,8 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.front().startsWith(QStringLiteral("Save changes to"))) << ui.messages.front().toStdString();
     EXPECT_EQ(frame->PageFrames().size(), 1u);
+    EXPECT_TRUE(Doc()->IsModified()) << "the changes are still unsaved";
+    EXPECT_EQ(Doc()->GetPageSize(), CSize(400, 300));
 }
 
 TEST_F(Editor, ObjectsPastTheLockedPageCanBeScrolledTo)
@@ -115,6 +126,9 @@
     Settle();
     const CRect shown = view->PageToClient(text->GetNormalizedRect());
     EXPECT_LE(shown.bottom, view->viewport()->height()) << "the bottom of the text can be scrolled into view";
+    EXPECT_GT(bar->maximum(), pageOnly) << "the text extends the range";
+    const int textId = text->GetId();
+    const CRect placed = text->GetNormalizedRect();
 
     // Moved back onto the page, the range is the page's again; undo brings
     // the object, and the range, back.
@@ -126,6 +140,27 @@
     ASSERT_TRUE(frame->Router()->Execute(cmd::Undo));
     Settle();
     EXPECT_GT(bar->maximum(), pageOnly);
+    // The object itself lies where it was; undo may have made it anew.
+    const CWebBase* restored = Doc()->FindObjectById(textId);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetNormalizedRect(), placed);
+
+    // The same across the page, with a text wider than the room beside it.
+    QScrollBar* across = view->horizontalScrollBar();
+    const int pageOnlyAcross = across->maximum();
+    CWebBase* wide = Add(kText, CRect(250, 20, 5250, 120));
+    ASSERT_NE(wide, nullptr);
+    Settle();
+    EXPECT_EQ(Doc()->GetPageSize(), CSize(400, 300));
+    EXPECT_GT(across->maximum(), pageOnlyAcross);
+    across->setValue(across->maximum());
+    Settle();
+    EXPECT_LE(view->PageToClient(wide->GetNormalizedRect()).right, view->viewport()->width())
+        << "the right end of the text can be scrolled into view";
+    view->Select(wide);
+    wide->SetRect(CRect(20, 20, 200, 120), view);
+    Settle();
+    EXPECT_EQ(across->maximum(), pageOnlyAcross);
 
     // Scroll sizes stay within int even for an object at the coordinate limit.
     auto* far = Add(kText, CRect(20, 20, 200, 120));
@@ -173,10 +208,13 @@
         {cmd::Save, QKeySequence::Save},   {cmd::Open, QKeySequence::Open},
         {cmd::SelectAll, QKeySequence::SelectAll},
     };
-    for (const auto& [command, key] : standard)
-        for (const QKeySequence& bound : QKeySequence::keyBindings(key))
+    for (const auto& [command, key] : standard) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        EXPECT_FALSE(bindings.isEmpty()) << "the platform has no key for command " << command;
+        for (const QKeySequence& bound : bindings)
             EXPECT_TRUE(frame->Router()->Action(command)->shortcuts().contains(bound))
                 << bound.toString().toStdString();
+    }
 
     // On the page: undo an insertion with Ctrl+Z, redo it with either key.
     frame->activateWindow();
@@ -204,10 +242,16 @@
         ASSERT_TRUE(frame->Router()->Execute(cmd::NewBlankPage));
         Settle();
         const size_t open = frame->PageFrames().size();
+        // The page that gets the key is the one to go; the others stay.
+        std::vector<CChildFrame*> others = frame->PageFrames();
+        std::erase(others, Page());
         frame->OnIdle();
         QTest::keySequence(frame->GetActivePageView()->Widget(), close);
         Settle();
-        EXPECT_EQ(frame->PageFrames().size(), open - 1);
+        const std::vector<CChildFrame*> left = frame->PageFrames();
+        EXPECT_EQ(left.size(), open - 1);
+        EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()))
+            << "the key closed another page than the active one";
     }
 }
 
